The matrix tests repeat themselves more than they need to. The points test builds the same translation, Y rotation, perspective and ortho matrices afresh for neighbouring rows, spells out the unit axis points as bare numbers, and transforms each point at the call site before comparing. The multiply and singular-matrix tests repeat their builder calls too, and the tolerance is written five times.

State each of these inputs once per test and the tolerance once for the file, so that a row reads as its comment does and related rows cannot drift apart. Every present check must stay, with the same values, names and tolerance.

The points test is a table of rows, each with a name, a matrix, a point and the expected result. The idea is sound, but several rows come in pairs that examine one matrix with two inputs, and each row of such a pair builds the matrix for itself. The two perspective rows both contain M::MatrixPerspectiveFovLH(kHalfPi, 4.0f / 3.0f, 1, 100), and the two ortho rows both contain M::MatrixOrthoLH(8, 6, 2, 12). The translation pair and the Y rotation pair have the same shape.

This matters because the comments describe one matrix per pair. The perspective comment speaks of a single projection whose near plane maps to depth 0, and the row below it is meant to show the far plane of that same projection. If someone changes the far distance in one row and forgets the other, the table still compiles and each row may even pass, yet the pair no longer describes one projection. A local matrix used by both rows makes that relation part of the code.

The second repetition is in the points. The comments talk about axes: x turns towards -z, pitch takes y to z, roll takes x to y. The rows show {1, 0, 0, 1}, {0, 1, 0, 1} and {0, 0, 1, 1}, so the reader has to translate each one back into an axis. I want constants kUnitX, kUnitY and kUnitZ for these points. The "pitch then yaw" row then takes kUnitY to kUnitX, which is what its comment claims, and the row fits on one line.

I have to be careful with w. These constants are points, with w equal to 1, while the "translation leaves directions" row uses {1, 0, 0, 0}, a direction with w equal to 0. That row must keep its literal value, because kUnitX would turn it into a point, and the translation by (1, 2, 3) would move it to {2, 2, 3, 1}. The comment above the constants therefore calls them points. Negative results such as {0, 0, -1, 1} also stay literal, since a second set of names would cost more than it saves.

The third repetition is the call pattern. The Vector4 overload of ExpectNear takes a vector that has already been transformed, so the loop over the table and both checks in the multiply test wrap their argument in M::Transform. What these tests really ask is whether a matrix moves a point to a given place. A helper called ExpectMoves, which takes the matrix, the point, the expected result and the label, can do the transform itself and leave only the question at the call site.

I considered dropping the table and calling such a helper once per case. That would remove the vector and the loop, but it would rewrite every row, including the look-at ones that have no repetition worth removing, and the table already gives each case a name in a compact form. I also considered nesting a list of points under each matrix. Most matrices here have just one point, so the extra braces would make the majority of rows harder to read for the sake of four pairs. Local matrices fix the pairs and leave the flat table alone.

Inside the helper I keep the four component checks as they are, with a local named actual for the transformed vector. Looping over the components would need an array or member pointers, and a failure would then no longer say directly which of x, y, z or w is wrong. The label is still streamed into each check, so a failing row is identified by the same name as today.

The tolerance 1e-5f appears four times in the vector helper and once in the matrix comparison. I give it the name kTolerance beside kHalfPi and use it in both helpers, because both comparisons mean the same thing by "near". The value does not change, so no check becomes looser or stricter. The one visible effect is that a failing EXPECT_NEAR names kTolerance in its message, where it now prints the literal.

The multiply test builds the quarter turn and the translation by 10 twice, once for each order. With two locals, rotate and move, the matrices under test differ only in the order of the arguments to M::MatrixMultiply, and that order is the whole point of the test. For the point {1, 0, 0, 1}, rotating first gives {0, 0, -1, 1} and moving it then gives {10, 0, -1, 1}. Moving first gives {11, 0, 0, 1}, and the rotation takes that to {0, 0, -11, 1}. Both expectations are the same under the present code and under the new form.

The singular-matrix test has a smaller case of the same thing. It fills out with M::MatrixTranslation(7, 7, 7), calls M::MatrixInverse on a matrix it cannot invert, and then builds the translation again to compare. Keeping that matrix in a constant called before, and copying it into out, says plainly that out must equal what it held before the call. The copy is essential: comparing out with a reference to itself would always pass.

One table row shows that the numbers survive. "perspective near" sends {1, 1, 1, 1} through the 90 degree, 4:3 projection and expects {0.75f, 1, 0, 1}. Today the loop computes M::Transform(c.point, c.matrix) and hands the result to ExpectNear. Afterwards the loop passes c.matrix and c.point to ExpectMoves, which makes the same call and compares with the same expected vector. The argument order differs between the two functions, but Matrix and Vector4 are distinct types, so swapping them would not compile.

No new case is needed, because the behaviour under test is already pinned by these rows and the aim is only to state it once. What I need to verify while rewriting is that each row keeps its name, point and expected vector. The unit points deserve the closest look, since writing kUnitY where kUnitZ belongs compiles without complaint. Such a slip would most likely show up as a failing row, because the rotations send different axes to different places.

@@ -16,18 +16,28 @@
 namespace M = Orka::Math;
 
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
+constexpr float kTolerance = 1e-5f;
 
-void ExpectNear(const Vector4& actual, const Vector4& expected, const std::string& what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
-  EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
-  EXPECT_NEAR(actual.w, expected.w, 1e-5f) << what;
+// The points one unit along each axis.
+constexpr Vector4 kUnitX{1, 0, 0, 1};
+constexpr Vector4 kUnitY{0, 1, 0, 1};
+constexpr Vector4 kUnitZ{0, 0, 1, 1};
+
+// Expects matrix to take point to expected; what names the check in a
+// failure.
+void ExpectMoves(const Matrix& matrix, const Vector4& point, const Vector4& expected,
+                 const std::string& what) {
+  const Vector4 actual = M::Transform(point, matrix);
+  EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+  EXPECT_NEAR(actual.w, expected.w, kTolerance) << what;
 }
 
 void ExpectNear(const Matrix& actual, const Matrix& expected) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
-      EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-5f) << "element " << r << "," << c;
+      EXPECT_NEAR(actual.m[r][c], expected.m[r][c], kTolerance) << "element " << r << "," << c;
 }
 
 struct PointCase {
@@ -38,41 +48,40 @@
 };
 
 TEST(Matrix, BuildersMovePointsWhereTheFormulasPutThem) {
+  const Matrix translation = M::MatrixTranslation(1, 2, 3);
+  const Matrix quarterTurn = M::MatrixRotationY(kHalfPi);
+  const Matrix perspective = M::MatrixPerspectiveFovLH(kHalfPi, 4.0f / 3.0f, 1, 100);
+  const Matrix ortho = M::MatrixOrthoLH(8, 6, 2, 12);
   const std::vector<PointCase> cases = {
-      {"translation", M::MatrixTranslation(1, 2, 3), {1, 1, 1, 1}, {2, 3, 4, 1}},
-      {"translation leaves directions", M::MatrixTranslation(1, 2, 3), {1, 0, 0, 0}, {1, 0, 0, 0}},
+      {"translation", translation, {1, 1, 1, 1}, {2, 3, 4, 1}},
+      {"translation leaves directions", translation, {1, 0, 0, 0}, {1, 0, 0, 0}},
       // Row-vector rotation about Y: x turns towards -z, z towards +x.
-      {"rotation y of x", M::MatrixRotationY(kHalfPi), {1, 0, 0, 1}, {0, 0, -1, 1}},
-      {"rotation y of z", M::MatrixRotationY(kHalfPi), {0, 0, 1, 1}, {1, 0, 0, 1}},
-      {"yaw alone", M::MatrixRotationYawPitchRoll(kHalfPi, 0, 0), {1, 0, 0, 1}, {0, 0, -1, 1}},
-      {"pitch alone", M::MatrixRotationYawPitchRoll(0, kHalfPi, 0), {0, 0, 1, 1}, {0, -1, 0, 1}},
-      {"roll alone", M::MatrixRotationYawPitchRoll(0, 0, kHalfPi), {1, 0, 0, 1}, {0, 1, 0, 1}},
+      {"rotation y of x", quarterTurn, kUnitX, {0, 0, -1, 1}},
+      {"rotation y of z", quarterTurn, kUnitZ, kUnitX},
+      {"yaw alone", M::MatrixRotationYawPitchRoll(kHalfPi, 0, 0), kUnitX, {0, 0, -1, 1}},
+      {"pitch alone", M::MatrixRotationYawPitchRoll(0, kHalfPi, 0), kUnitZ, {0, -1, 0, 1}},
+      {"roll alone", M::MatrixRotationYawPitchRoll(0, 0, kHalfPi), kUnitX, kUnitY},
       // Pitch first takes y to z, then yaw takes z to x; the other order
       // would leave y at z.
-      {"pitch then yaw", M::MatrixRotationYawPitchRoll(kHalfPi, kHalfPi, 0), {0, 1, 0, 1},
-       {1, 0, 0, 1}},
+      {"pitch then yaw", M::MatrixRotationYawPitchRoll(kHalfPi, kHalfPi, 0), kUnitY, kUnitX},
       // Roll first takes x to y, pitch then takes y to z.
-      {"roll then pitch", M::MatrixRotationYawPitchRoll(0, kHalfPi, kHalfPi), {1, 0, 0, 1},
-       {0, 0, 1, 1}},
+      {"roll then pitch", M::MatrixRotationYawPitchRoll(0, kHalfPi, kHalfPi), kUnitX, kUnitZ},
       // Camera at z = -5 looking at the origin: the origin is 5 ahead.
       {"look-at ahead", M::MatrixLookAtLH(0, 0, -5, 0, 0, 0, 0, 1, 0), {1, 2, 0, 1},
        {1, 2, 5, 1}},
       // Camera at x = 5 looking back at the origin: +z of the world is on its
       // right (left-handed).
-      {"look-at side", M::MatrixLookAtLH(5, 0, 0, 0, 0, 0, 0, 1, 0), {0, 0, 1, 1},
-       {1, 0, 5, 1}},
+      {"look-at side", M::MatrixLookAtLH(5, 0, 0, 0, 0, 0, 0, 1, 0), kUnitZ, {1, 0, 5, 1}},
       // 90 degrees vertical, 4:3: x scales by 0.75; the near plane maps to
       // depth 0 with w = z.
-      {"perspective near", M::MatrixPerspectiveFovLH(kHalfPi, 4.0f / 3.0f, 1, 100), {1, 1, 1, 1},
-       {0.75f, 1, 0, 1}},
-      {"perspective far", M::MatrixPerspectiveFovLH(kHalfPi, 4.0f / 3.0f, 1, 100),
-       {0, 0, 100, 1}, {0, 0, 100, 100}},
+      {"perspective near", perspective, {1, 1, 1, 1}, {0.75f, 1, 0, 1}},
+      {"perspective far", perspective, {0, 0, 100, 1}, {0, 0, 100, 100}},
       // An 8 x 6 box: its corner on the near plane maps to (1, 1, 0), the
       // far plane to depth 1, with no division by depth.
-      {"ortho near corner", M::MatrixOrthoLH(8, 6, 2, 12), {4, 3, 2, 1}, {1, 1, 0, 1}},
-      {"ortho far", M::MatrixOrthoLH(8, 6, 2, 12), {-2, 0, 12, 1}, {-0.5f, 0, 1, 1}},
+      {"ortho near corner", ortho, {4, 3, 2, 1}, {1, 1, 0, 1}},
+      {"ortho far", ortho, {-2, 0, 12, 1}, {-0.5f, 0, 1, 1}},
   };
-  for (const PointCase& c : cases) ExpectNear(M::Transform(c.point, c.matrix), c.expected, c.name);
+  for (const PointCase& c : cases) ExpectMoves(c.matrix, c.point, c.expected, c.name);
 }
 
 TEST(Matrix, PerspectiveHasTheLeftHandedLayout) {
@@ -84,12 +93,10 @@
 }
 
 TEST(Matrix, MultiplyAppliesTheLeftOperandFirst) {
-  const Matrix rotateThenMove =
-      M::MatrixMultiply(M::MatrixRotationY(kHalfPi), M::MatrixTranslation(10, 0, 0));
-  ExpectNear(M::Transform({1, 0, 0, 1}, rotateThenMove), {10, 0, -1, 1}, "rotate, then move");
-  const Matrix moveThenRotate =
-      M::MatrixMultiply(M::MatrixTranslation(10, 0, 0), M::MatrixRotationY(kHalfPi));
-  ExpectNear(M::Transform({1, 0, 0, 1}, moveThenRotate), {0, 0, -11, 1}, "move, then rotate");
+  const Matrix rotate = M::MatrixRotationY(kHalfPi);
+  const Matrix move = M::MatrixTranslation(10, 0, 0);
+  ExpectMoves(M::MatrixMultiply(rotate, move), kUnitX, {10, 0, -1, 1}, "rotate, then move");
+  ExpectMoves(M::MatrixMultiply(move, rotate), kUnitX, {0, 0, -11, 1}, "move, then rotate");
 }
 
 TEST(Matrix, InverseUndoesAndTransposeSwaps) {
@@ -109,9 +116,10 @@
 TEST(Matrix, SingularMatrixHasNoInverse) {
   Matrix flat = Matrix::Identity();
   flat.m[1][1] = 0.0f;
-  Matrix out = M::MatrixTranslation(7, 7, 7);
+  const Matrix before = M::MatrixTranslation(7, 7, 7);
+  Matrix out = before;
   EXPECT_FALSE(M::MatrixInverse(flat, &out));
-  EXPECT_EQ(out, M::MatrixTranslation(7, 7, 7));
+  EXPECT_EQ(out, before);
 }
 
 }  // namespace
